Writing a parameter by position -1 silently adds a new parameter named "-1" and stores the value there. It should fail like a write to any other position out of range and leave the list unchanged, so that a miscalculated index does not corrupt it. Writes by name must keep adding missing parameters.

`IndexOfParam` returns an ordinal variant as a position without a range check, and -1 is also the value that stands for a name not in the list. `Write` looks only at that number: `added` is `index == -1`, so the position -1 is indistinguishable from an unknown name. The variant is then converted with `AsString` and passed to `Add`. A caller whose index calculation ends at -1 gets a parameter it never asked for, and no error.

The distinction is still available in the variant itself, so I make `added` require that the dereferenced variant is a string as well. A range check inside `IndexOfParam` would be the wrong place, because reads deliberately take -1 as missing and yield the default, and that result has to stay. I also don't want a separate error text in `Write`. The storage operations are declared to raise for a position out of range, so `GetName(index)` can reject -1 just as it rejects 7 in a list of three. That call comes before `onChanging_` and `WriteValue`, so neither runs for a bad position.

Take a list of three and the name `Variant(-1)` with the value 5. At present `index` is -1, `added` is true, `Add` receives "-1", and the value goes to the new parameter. With the change `added` is false, `index` stays -1 and `GetName(-1)` raises with the list untouched. The string "-1" is a legitimate name and is still added when it is missing, as is "READONLY", which callers pass as a string. The check uses `Deref()`, so a by-reference variant is judged by its target, as the name of a new parameter already is.

A test should write to position -1 and expect an exception, an unchanged count and no call of the changing handler. It should also check that the string "-1" still adds a parameter and that reading position -1 still gives the default. Each descendant's `GetName` should be checked to make sure that it really raises for a negative position, since the fix relies on that contract.

@@ -42,7 +42,8 @@
 int32_t TAbstractSimpleParams::IndexOfParam(const Variant& name) {
     const Variant& value = name.Deref();
     // A position is returned without a range check, so 7 in a list of three is left for the
-    // storage operation to reject. For reads, -1 counts as missing and yields the default.
+    // storage operation to reject. The position -1 equals the result for an unknown name: reads
+    // take both as missing and yield the default, while Write tells them apart.
     if (value.IsOrdinal()) return value.AsInteger();
     if (!value.IsString()) throw Exception(Format("Invalid argument. Class \"%s\"", {ClassName()}));
     const std::string& text = value.StringRef();
@@ -74,14 +75,18 @@
 // OnChanged. All typed setters go through here, so they share the events and the rollback.
 void TAbstractSimpleParams::Write(const Variant& name, TSimpleParamType kind, const Variant& value) {
     int32_t index = IndexOfParam(name);
-    const bool added = index == -1;
-    // IndexOfParam judged the dereferenced variant, so the name of the new parameter is taken from
-    // the same one.
-    if (added) index = Add(name.Deref().AsString());
+    // IndexOfParam judged the dereferenced variant, so the check below and the name of the new
+    // parameter use the same one.
+    const Variant& target = name.Deref();
+    // Only a missing name is added. The position -1 gives the same index, but it is a position out
+    // of range like any other and must not become a parameter named "-1".
+    const bool added = index == -1 && target.IsString();
+    if (added) index = Add(target.AsString());
     std::string storedName;
     try {
         // The name is read back from the list, because an overridden SameName may match a spelling
-        // other than the caller's; both handlers receive the stored one.
+        // other than the caller's; both handlers receive the stored one. A position out of range
+        // raises here, before OnChanging and the write.
         storedName = GetName(index);
         if (onChanging_) onChanging_(storedName, value);
         WriteValue(index, kind, value);
